The report tests only print short lists that are unfiltered and read whole when they open. A window often prints something else: a list with a client filter on it, a list whose rows are read in pages, or a grid that runs over several sheets. Please cover these cases. The tests should pin down which records and sums come out, that page numbers and the key column stay right on a long list, and that the dataset is back on its record afterwards. The existing yes/no grid test should check that last point too.

The bed report test is the only one here that drives a hand-written template through setDataset. It uses three Section records, all read when the dataset opens and none of them filtered out. That proves the basic walk: prepare moves through each record, the variable handler reads the current nBed, and the dataset ends on record number 2 again. It says nothing about the other states in which a window may hand its dataset to a report.

Dataset has at least two such states. A client filter narrows the view, so recordCount and recNo count only the records that pass it. setPageRows makes open read only the keys, and a row's values are read later, when its position is first asked for. A report cursor that walks the dataset should respect both, but no check here would notice if it stopped doing so.

The filter matters most for sums. If the master-data band skipped a filtered record but the summary still counted it, the printed page would look plausible and be wrong. With a filter that drops the record whose nBed is 20, the right output is 内科, 30张, 儿科, 12张 and then 42, because 30 plus 12 is 42. The present test expects 62 for all three records, and that figure cannot tell a filtered sum from an unfiltered one.

The filter also makes the restored position more interesting. With 外科 held back, 儿科 stands at position 1 instead of 2. If the cursor remembered a position in the unfiltered order, the dataset would come back on the wrong record. So I check both recNo and sName after prepare, as the existing test does.

For reading in pages I want the smallest page that still leaves rows unread, which is one row. The fixture opens the dataset in its constructor, and setPageRows only takes effect when the dataset opens. The page size therefore has to reach the constructor. A parameter that defaults to 0 does this, since 0 is the Dataset default and means that every row is read at open. `Db db;` keeps its meaning.

A paged test could pass without proving anything if the dataset quietly fell back to reading every row. Dataset does fall back when the table has no one-column key or the dialect does not allow paging. Section has the single key sID and the database is SQLite, so paging should apply. I still assert that unreadCount is above zero before printing, so that a fallback shows up as a failure. After prepare the count must be zero, because every record has been visited and its sName and nBed read.

The new cases need the same template and the same handler as the first test. Copying some fifteen lines of template and lambda into each would bury what differs between them. I prefer to move the template into a constant and the binding into a small function, both next to the fixture. The first test then calls that function and keeps all its expectations. Its comment on why 30张, 20张 and 12张 prove the movement stays with it, since that is where the values are checked.

The handler currently captures the whole Db by reference. In the shared function it captures the Dataset reference instead, which is all it reads. The dataset has to outlive the report's use of the handler, and it does: in each test the Db is declared before the Report, so it is destroyed after it.

On the grid side, the test with captions and widths checks the first record but neither of the other two. A grid that repeated the first record, or stopped after it, would still pass those lines. The texts run title, three captions, then three texts per record. The second and third records are therefore the six texts from index 7 on: 00002, 外科, 20, 00003, 儿科, 12.

The yes/no grid test has a smaller gap. The comment at the head of these tests says that those preparing from a dataset also check its current record afterwards, and this one does not. Moving to record 1 before printing and expecting 1 afterwards makes the comment true. Position 1 is better than position 0 here, because a dataset that was simply rewound to the start would also report 0.

A grid over several sheets needs a list that certainly overflows one. I use 200 three-digit keys plus one long key, 201 records in all. The sheet is 297 mm high when upright and lower in landscape, so 201 rows would have to be under 1.5 mm each to fit, far too low for readable text. I don't fix the exact number of pages, because that depends on row and title heights, which these tests have no reason to freeze.

What I do fix is that each key is printed exactly once across the pages and that each page carries its own number with the right total. A count of one catches a record lost at a page break as well as one printed on both sides of it. For the footer I only ask that the page's texts contain it. Its place in the order is already checked on the single-page grid.

The long key, 999-YP0000000001, sorts last, and the key column's displayWidth is set to 4. At kMmPerCharacter of 1.8 that gives 7.2 mm, far too little for sixteen characters. The list is also read in pages of 50, so the widest key lies well beyond the first page of rows. If the width were taken only from the rows already read, the column would be too narrow, and the comparison with textWidthMm would fail. In the yes/no grid both keys are equally long, so it cannot show this.

All the keys go into the table through one insert statement, because two hundred separate inserts would probably each cost a transaction on the temporary file. Nothing outside the tests changes. The expectations rest on what Dataset, Report and GridReport document: a filtered view, values read on demand, a key column as wide as its widest value, and a dataset put back on its record. If one of them fails, either the program or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Reports over a window's dataset: the dataset is the record source the
 // window's variable handler reads, and it is put back where it stood.
 // Grid printing takes the dataset's visible fields with their labels.
+// A filtered dataset prints the records that pass its filter; one read in
+// pages prints as if every row had been read when it was opened.
 #include "GridReport.h"
 #include "Report.h"
 #include "TemplateReader.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Tests for reports driven by a platform::Dataset. The first binds a template to the dataset
-// through setDataset and uses a variable handler that reads the dataset's current record. The
+// Tests for reports driven by a platform::Dataset. The DatasetReport tests bind kBedReport to the
+// dataset through setDataset, with a variable handler that reads the dataset's current record. The
 // GridReport tests build a grid from the dataset's visible fields, display labels and display
 // widths, and check landscape turning and column narrowing in makeTemplate. The tests that prepare
 // from the dataset also check that its current record is where it stood before prepare. The Db
@@ -31,13 +33,37 @@
 struct Db : clinictest::TestDb {
     platform::Dataset ds{&conn};
 
-    Db() : TestDb(QString::fromUtf8(kSections))
+    // With pageRows above 0 the rows are read in pages of that many.
+    explicit Db(int pageRows = 0) : TestDb(QString::fromUtf8(kSections))
     {
+        ds.setPageRows(pageRows);
         ds.setSql(QStringLiteral("select * from Section order by sID"));
         ds.open();
     }
 };
 
+// One line per record and the sum of the beds below; 床位 is left to the variable handler.
+const char* const kBedReport = R"(<clinic-report version="1">
+  <band type="master-data" dataset="RDD_Main" height="6">
+    <text x="0" y="0" width="40" height="6">[RDD_Main.sName]</text>
+    <text x="40" y="0" width="40" height="6">[床位]</text>
+  </band>
+  <band type="summary" height="6"><text x="0" y="0" width="40" height="6">[SUM(RDD_Main.nBed)]</text></band>
+</clinic-report>)";
+
+// Binds kBedReport to the dataset. The handler answers only for 床位, from the dataset's current
+// nBed plus 张.
+void setUpBedReport(Report& report, platform::Dataset& ds)
+{
+    report.setTemplate(TemplateReader::readText(kBedReport, QStringLiteral("t")));
+    report.setDataset(QStringLiteral("RDD_Main"), &ds);
+    report.setVariableHandler([&ds](const QString& name) -> std::optional<QVariant> {
+        if (name == QStringLiteral("床位"))
+            return ds.value(QStringLiteral("nBed")).toString() + QStringLiteral("张");
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 TEST(DatasetReport, TheWindowsHandlerSeesEachRecordAndTheDatasetIsPutBack)
@@ -46,26 +72,40 @@
     // Record number 2 is the third row in sID order, as the later check against the name 儿科 shows.
     db.ds.setRecNo(2);
     Report report;
-    report.setTemplate(TemplateReader::readText(R"(<clinic-report version="1">
-      <band type="master-data" dataset="RDD_Main" height="6">
-        <text x="0" y="0" width="40" height="6">[RDD_Main.sName]</text>
-        <text x="40" y="0" width="40" height="6">[床位]</text>
-      </band>
-      <band type="summary" height="6"><text x="0" y="0" width="40" height="6">[SUM(RDD_Main.nBed)]</text></band>
-    </clinic-report>)", QStringLiteral("t")));
-    report.setDataset(QStringLiteral("RDD_Main"), &db.ds);
-    // The handler answers only for 床位, from the dataset's current nBed plus 张. The expected 30张,
-    // 20张, 12张 prove that prepare moves the dataset through each record while calling it.
-    report.setVariableHandler([&](const QString& name) -> std::optional<QVariant> {
-        if (name == QStringLiteral("床位"))
-            return db.ds.value(QStringLiteral("nBed")).toString() + QStringLiteral("张");
-        return std::nullopt;
-    });
+    // The expected 30张, 20张, 12张 prove that prepare moves the dataset through each record while
+    // calling the handler.
+    setUpBedReport(report, db.ds);
     const ReportDocument& doc = report.prepare();
     // The summary 62 is 30 + 20 + 12.
     EXPECT_EQ(doc.texts(0), QStringList({"内科", "30张", "外科", "20张", "儿科", "12张", "62"}));
     EXPECT_EQ(db.ds.recNo(), 2);
     EXPECT_EQ(db.ds.value(QStringLiteral("sName")).toString(), QStringLiteral("儿科"));
+}
+
+TEST(DatasetReport, ARecordTheFilterHoldsBackIsNeitherPrintedNorSummed)
+{
+    Db db;
+    db.ds.setFilter([](const platform::RecordView& row) { return row.value(QStringLiteral("nBed")).toInt() != 20; });
+    ASSERT_EQ(db.ds.recordCount(), 2);
+    // Without 外科 the record 儿科 stands at position 1.
+    db.ds.setRecNo(1);
+    Report report;
+    setUpBedReport(report, db.ds);
+    EXPECT_EQ(report.prepare().texts(0), QStringList({"内科", "30张", "儿科", "12张", "42"}));
+    EXPECT_EQ(db.ds.recNo(), 1);
+    EXPECT_EQ(db.ds.value(QStringLiteral("sName")).toString(), QStringLiteral("儿科"));
+}
+
+TEST(DatasetReport, AListReadInPagesPrintsWhole)
+{
+    Db db(1);
+    ASSERT_GT(db.ds.unreadCount(), 0) << "the list is read in pages";
+    db.ds.setRecNo(2);
+    Report report;
+    setUpBedReport(report, db.ds);
+    EXPECT_EQ(report.prepare().texts(0), QStringList({"内科", "30张", "外科", "20张", "儿科", "12张", "62"}));
+    EXPECT_EQ(db.ds.unreadCount(), 0);
+    EXPECT_EQ(db.ds.recNo(), 2);
 }
 
 TEST(GridReport, PrintsTheVisibleColumnsWithTheirCaptionsAndWidths)
@@ -90,6 +130,7 @@
     // the page footer.
     EXPECT_EQ(texts.mid(0, 4), QStringList({"柘原澄川软件部门资料", "编号", "科室名称", "nBed"}));
     EXPECT_EQ(texts.mid(4, 3), QStringList({"00001", "内科", "30"}));
+    EXPECT_EQ(texts.mid(7, 6), QStringList({"00002", "外科", "20", "00003", "儿科", "12"}));
     EXPECT_FALSE(texts.contains(QStringLiteral("NK"))) << "hidden fields are not printed";
     EXPECT_EQ(texts.last(), QStringLiteral("第 1 页，共 1 页"));
 
@@ -142,6 +183,7 @@
     // wide as its key text.
     ds.field(0).displayWidth = 4;  // narrower than its keys
     ds.field(1).displayLabel = QStringLiteral("有效否");
+    ds.setRecNo(1);
 
     Report report;
     GridReport::setUp(report, QStringLiteral("药品资料"), ds);
@@ -159,4 +201,44 @@
     const PageItem* note = doc.findText(QStringLiteral("sNote19"));
     ASSERT_NE(note, nullptr);
     EXPECT_LE(note->rectMm.right(), doc.page.contentWidthMm() + GridReport::kMarginMm + 1e-6);
-}
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+// A list longer than a sheet whose rows are read in pages. Its widest key is
+// the last one, far beyond the rows read first.
+TEST(GridReport, ALongListPrintsEachKeyOnceOverNumberedPages)
+{
+    const QString widest = QStringLiteral("999-YP0000000001");
+    QStringList keys;
+    for (int i = 1; i <= 200; ++i)
+        keys += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    keys += widest;
+    clinictest::TestDb db(QStringLiteral("create table Bed (sID text primary key, sName text);"
+                                         "insert into Bed (sID) values ('%1');")
+                              .arg(keys.join(QStringLiteral("'), ('"))));
+    platform::Dataset ds(&db.conn);
+    ds.setSql(QStringLiteral("select * from Bed order by sID"));
+    ds.setPageRows(50);
+    ds.open();
+    ds.field(0).displayWidth = 4;  // narrower than the widest key
+    ds.setRecNo(120);
+
+    Report report;
+    GridReport::setUp(report, QStringLiteral("床位资料"), ds);
+    const ReportDocument& doc = report.prepare();
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 1);
+    QStringList printed;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList texts = doc.texts(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages))) << "page " << page + 1;
+        printed += texts;
+    }
+    for (const QString& key : keys)
+        EXPECT_EQ(printed.count(key), 1) << key.toStdString();
+
+    const PageItem* last = doc.findText(widest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->rectMm.width(), GridReport::textWidthMm(widest));
+    EXPECT_EQ(ds.recNo(), 120);
+}
